Text typed as an answer can look like the record's own lines, and `ReadRecord` handles that badly in two ways. When a section is cut inside its answers or `abc` block, the lines of the unclosed block are still searched for the headings of those blocks, so typed text can pass for the section's `abc`. And each typed line that looks like a heading or end marker starts a fresh search ahead, hashing the section again. Lines of an unclosed block should count as typed, and one successful search should serve the lines it covers. Whole sections must read as today.

The reader has to separate two kinds of line that can look identical: those the program wrote as structure, and those an engineer typed and the program stored inside a fenced block. Today that separation is made in two places, and each has its own weakness. One is `ReadAnswersAndStart`, which picks the answers and `abc` out of a finished section. The other is the main loop of `ReadRecord`, which decides where sections and sessions begin and end.

In `ReadAnswersAndStart`, the answers branch calls `FencedLines` and moves `k` past the block only if `section.answers` has a value. `FencedLines` also returns nothing when a fence opens but is never closed, which is what a section cut inside its answers looks like. In that case `k` stays on the heading, and the loop walks on through the typed lines as though the program had written them. The `abc` branch has the same flaw, because `if (!abc) continue;` leaves `k` where it was.

A small input shows the effect. Take a section whose last lines are the `### Respostas` heading, an empty line, an opening fence, a typed line equal to the `abc` heading, another empty line and the sentence that says `abc` did not exist. The block never closes, so `answers` is empty, which is right. The loop then reaches the typed heading, sees an empty line and `kNoAbc` after it, and sets `abcFound` to true. That claim rests on nothing but typed text. The result I want is `abcFound` false, since the section was cut before the program's own `abc` part.

The cure is already half present in `FencedLines`, because it advances `k` by reference. If no fence opens, it returns before moving `k`. If the block closes, `k` ends just after the closing fence. If the block never closes, `k` ends at `lines.size()`. So the position it leaves is right in all three cases, and the caller only has to use it regardless of whether a value came back.

I therefore set `k = at - 1` unconditionally in both branches. When no block starts at `k + 2`, `at` is still `k + 2`, so the loop resumes at that line and skips only the line before it, which the condition has already found empty. When the block never closes, the loop ends. When it closes, the position is the same as today. In the `abc` branch the assignment has to come before the early `continue`, and the one after `section.abc = bytes;` is then redundant. The comment above `FencedLines` mentions only the closing fence, so it has to state the other two positions, now that callers depend on them.

The second weakness is in the main loop. When a line of the structure turns up inside an open block, `EndsWholeLater` takes a copy of the section's text, appends the following lines, and hashes the accumulated text at each end marker until one carries the matching digest. The principle is sound, because a typed line cannot contain the SHA-256 of the section it belongs to. The waste is that the answer is a plain bool, so the position of the matching marker is thrown away and the next typed line of the same kind starts again from nothing.

Suppose an answers block holds three typed lines that begin like end markers, and the section then ends with its real marker. At the first typed line the search hashes at all four markers, at the second at three, and at the third at two. That makes nine digests of the section where four are enough, and the total grows with the square of the number of such lines. Typed headings add hashes too, because each of them also repeats the copy and the search.

Remembering the marker's index is safe because of how the text grows. While the section stays open, each line the loop passes is appended to `open->text`. A search started at a later line, but not beyond the marker already found, would therefore build exactly the same text by the time it reached that marker, and the digest would match again. So for a line at or before the remembered index the answer is yes without hashing. For a line beyond it, the search has to run again, as it does now.

A failed search needs no memory. When it returns false, the loop drops the fence and treats the line as the record's own, and a line of the structure then closes the section in every case: a session heading, a section heading, or an end marker. The next section starts with its own state. The remembered index has to be cleared at that point, because a damaged record could close a section before the remembered marker, and a stale index would then vouch for lines of a different section.

The fence and the remembered index belong together, since both describe the section being read. I could keep them as two more locals in `ReadRecord`, but the loop already tests the fence in one `if` chain and the kind of line again in the next. A small class in the anonymous namespace, `SectionBlocks`, can own both and answer one question: what the next line is to the record. A typed line of the structure then comes back as plain text, and the loop chooses its branch by that answer alone.

For this I replace the yes/no test `IsStructure` with a `LineKind` that tells the three structural lines apart from text. The `starts_with` checks stay the same and run in the same order as in the present branches. A line that opens or closes a fence is made of backticks, so it cannot also be structure, and returning its plain kind leads to the existing `else if (open)` branch that appends it. Outside a section the kind comes straight from the line. An end marker with no open section still does nothing.

I considered comparing the section number in a marker before hashing, which would save more in a long record. But the digest deliberately leaves out the heading line, number included, so a check on the number would add a condition the reader does not impose today. Carrying the index forward gives the same verdicts with less work. I also leave `Record` and `RecordedSection` alone, because the replay reads records through them and the session fuzzer calls `ReadRecord` too.

One oddity stays on purpose. If a section's matching marker is reached while a block is still open, the search accepts it at that very line, so the marker is kept as text rather than closing the section. The new condition uses `k <= *wholeEnd_`, which agrees with that. The program probably never writes such a section, and changing the verdict there would be a separate decision.

Tests should pin down the cut section above, with `answers` empty and `abcFound` false, and its counterpart cut inside the `abc` block, where a stored line equal to the answers heading must not replace the answers already read. A whole section whose answers include a session heading, a section heading and several false end markers should still come back as one complete section with those answers intact. Two such sections in a row would show that the remembered marker does not carry over from the first to the second. A section cut inside its block and followed by a new session should still be closed as incomplete at that session's heading.

@@ -24,7 +24,8 @@
   return file;
 }
 
-// The fenced block that starts at lines[k], its lines; k is left after its closing fence.
+// The fenced block that starts at lines[k], its lines; k is left after its closing fence, at the
+// end of the lines when the block is never closed, and where it was when none starts there.
 std::optional<std::vector<std::string>> FencedLines(const std::vector<std::string>& lines,
                                                     std::size_t& k) {
   if (k >= lines.size()) return std::nullopt;
@@ -48,7 +49,8 @@
     if (lines[k] == kAnswersHeading && k + 2 < lines.size() && lines[k + 1].empty()) {
       std::size_t at = k + 2;
       section.answers = FencedLines(lines, at);
-      if (section.answers) k = at - 1;  // what was typed is not read as the record's own lines
+      // What was typed is not read as the record's own lines, even in a block cut short.
+      k = at - 1;
     } else if (lines[k] == kAbcHeading && k + 2 < lines.size() && lines[k + 1].empty()) {
       std::size_t at = k + 2;
       if (lines[at] == kNoAbc) {
@@ -56,13 +58,13 @@
         continue;
       }
       const auto abc = FencedLines(lines, at);
+      k = at - 1;  // nor are abc's lines
       if (!abc) continue;
       section.abcFound = true;
       std::string bytes;
       for (const std::string& line : *abc) bytes += line + "\n";
       if (at < lines.size() && lines[at] == kNoFinalLineEnd && !bytes.empty()) bytes.pop_back();
       section.abc = bytes;
-      k = at - 1;
     }
   }
 }
@@ -94,26 +96,74 @@
   return std::string(rest.substr(0, end));
 }
 
-// Whether a line is one of the record's own structure: a session's heading, a section's, or
-// a section's end marker.
-bool IsStructure(std::string_view line) {
-  return line.starts_with(kSessionHeading) || line.starts_with(kSectionHeading) ||
-         line.starts_with(kSectionEndStart);
-}
-
-// Whether the section whose text so far is text ends whole at an end marker at or after
-// lines[k], with the fingerprint of all that comes before it. A line of the structure met in
-// one of its fenced blocks was then typed as an answer, not written by the program; otherwise
-// the section was cut there (no typed line can carry its own section's SHA-256).
-bool EndsWholeLater(std::string text, const std::vector<std::string>& lines, std::size_t k) {
-  for (; k < lines.size(); ++k) {
-    if (lines[k].starts_with(kSectionEndStart) && DigestOfEnd(lines[k]) == DigestOfSection(text)) {
-      return true;
-    }
-    text += lines[k] + "\n";
-  }
-  return false;
-}
+// What a line is to the record: one of its own structure, or text.
+enum class LineKind {
+  kSession,     // a session's heading
+  kSection,     // a section's heading
+  kSectionEnd,  // a section's end marker
+  kText,        // anything else
+};
+
+// The kind of a line by how it starts, wherever it stands.
+LineKind KindOf(std::string_view line) {
+  if (line.starts_with(kSessionHeading)) return LineKind::kSession;
+  if (line.starts_with(kSectionHeading)) return LineKind::kSection;
+  if (line.starts_with(kSectionEndStart)) return LineKind::kSectionEnd;
+  return LineKind::kText;
+}
+
+// The fenced blocks of the open section, followed as its lines are read one after another: a
+// line that looks like the structure but was typed inside a block is text.
+class SectionBlocks {
+ public:
+  explicit SectionBlocks(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // A section opens: nothing is known of its blocks yet.
+  void Start() {
+    fence_.reset();
+    wholeEnd_.reset();
+  }
+
+  // What lines[k], the next line of the open section, is; text is the section's text before it.
+  LineKind NextLine(std::size_t k, const std::string& text) {
+    const std::string& line = lines_[k];
+    const LineKind kind = KindOf(line);
+    if (!fence_) {
+      fence_ = ReadFence(line);
+      return kind;
+    }
+    if (line != *fence_) {
+      if (kind == LineKind::kText || EndsWholeFrom(k, text)) return LineKind::kText;
+      // Cut inside the block: the line is the record's own.
+    }
+    fence_.reset();
+    return kind;
+  }
+
+ private:
+  // Whether the section whose text before lines[k] is text ends whole at an end marker at or
+  // after lines[k], with the fingerprint of all that comes before it. A line of the structure
+  // met in one of its blocks was then typed as an answer, not written by the program; otherwise
+  // the section was cut there (no typed line can carry its own section's SHA-256). The marker
+  // found answers for every line up to it.
+  bool EndsWholeFrom(std::size_t k, const std::string& text) {
+    if (wholeEnd_ && k <= *wholeEnd_) return true;
+    std::string before = text;
+    for (; k < lines_.size(); ++k) {
+      if (lines_[k].starts_with(kSectionEndStart) &&
+          DigestOfEnd(lines_[k]) == DigestOfSection(before)) {
+        wholeEnd_ = k;
+        return true;
+      }
+      before += lines_[k] + "\n";
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::optional<std::string> fence_;     // of the block the section is in
+  std::optional<std::size_t> wholeEnd_;  // the marker found to end the section whole
+};
 
 }  // namespace
 
@@ -130,33 +180,24 @@
     record.sections.push_back(std::move(*open));
     open.reset();
   };
-  std::optional<std::string> fence;  // the fence of the block the open section is in
+  SectionBlocks blocks(lines);  // of the open section
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     const int number = static_cast<int>(k) + 1;
-    if (open && fence) {
-      if (line == *fence) {
-        fence.reset();
-      } else if (IsStructure(line) && !EndsWholeLater(open->text, lines, k)) {
-        fence.reset();  // cut inside the block: the line is the record's own
-      }
-    } else if (open) {
-      fence = ReadFence(line);
-    }
-    if (open && fence && IsStructure(line)) {
-      open->text += line + "\n";  // typed, inside the block
-    } else if (line.starts_with(kSessionHeading)) {
+    const LineKind kind = open ? blocks.NextLine(k, open->text) : KindOf(line);
+    if (kind == LineKind::kSession) {
       close(false, "");
       record.sessions.push_back({number, line.substr(kSessionHeading.size()), {}});
       inHeader = true;
-    } else if (line.starts_with(kSectionHeading)) {
+    } else if (kind == LineKind::kSection) {
       close(false, "");
       inHeader = false;
       open.emplace();
+      blocks.Start();
       open->line = number;
       ReadHeading(line, *open);
       open->text = line + "\n";
-    } else if (line.starts_with(kSectionEndStart) && open) {
+    } else if (kind == LineKind::kSectionEnd && open) {
       close(true, DigestOfEnd(line));
     } else if (open) {
       open->text += line + "\n";
